When a bundled typeface fails to load, the emoji typeface is the only substitute registered for its family. Text that asks for Inter, Fraunces or JetBrains Mono by name can then take characters such as digits from the emoji typeface, so codes and counts come out as wide emoji glyphs. If one of these families is unavailable, its text should use an ordinary system typeface of the same sort: sans-serif, serif or monospaced. Emoji in names and titles must still be drawn. When the bundled typefaces load, their substitutes, the warnings and the returned count should stay as they are today.

`loadBundledFonts` does two separate things. It first tries to register three files and counts the successes. It then loops over three family names and calls `QFont::insertSubstitution` with `emojiFontFamily` for each one. The second loop ignores what happened in the first, so a family whose file failed gets the same substitution as a family that loaded.

For a loaded family that is right: the family draws its own characters, and the emoji typeface supplies what it lacks. For a missing family the meaning changes, because a substitute is also what Qt tries when the requested family does not exist. The emoji typeface then becomes the first named candidate for the whole text. Noto Color Emoji has glyphs for the digits, so a number requested in Inter can be drawn with them. Letters probably escape, since Qt also checks whether a typeface supports the script. The result would be readable words next to oversized digits.

The style sheet has fallback families of its own, and they should be tried before any substitute. That does not close the gap, though. A generic name such as sans-serif probably does not match a family name in Qt's database on every system, and a `QFont` built directly from one of the bundled names never consults the sheet. The fix therefore belongs where the substitutions are registered, because that covers both routes.

The simplest idea is to skip the substitution for a family that failed. That stops the emoji digits, but it also takes away the named emoji fallback, and the existing comment explains why it is there: without it, Qt may choose a font that draws emoji as empty boxes. I prefer to keep the emoji typeface and put an ordinary system family ahead of it. Hard-coding a family such as DejaVu Sans would only move the guess elsewhere, so I ask Qt through `QFont::defaultFamily` with a style hint. Each bundled typeface then needs a hint: sans-serif for Inter, serif for Fraunces and monospaced for JetBrains Mono. File name, family name and hint belong together, so one small table can drive both loops, and the "JetBrainsMono" versus "JetBrains Mono" spelling is explained in one place.

To decide whether a family is missing, I use `QFontDatabase::hasFamily` rather than the result of `addApplicationFont`. What matters is whether the family can be found, not which file provided it. If the bundled Inter file is absent but the system has Inter installed, no stand-in is needed. If a file loads but registers a different family name, a stand-in is needed even though the load counts as a success.

Take the directory `:/no/such/folder`, which a theme test already passes to `applyTheme`, in a process where none of the three families is installed. Today there are three warnings, the count is 0, and the substitutes for "Inter" consist of the emoji typeface alone. With the change, the warnings and the count are the same, but the substitutes for "Inter" become the system's sans-serif family, for instance DejaVu Sans, followed by the emoji typeface. With the default directory and all three files usable, the count is 3 and the emoji typeface is the single substitute both before and after.

Two edge cases need care. Substitutions last for the whole process and `insertSubstitution` appends, so a failed load followed by a successful one would leave the stand-in behind. Clearing the family's entries with `removeSubstitutions` first makes the list reflect the latest call. Also, `defaultFamily` can return an empty string when the system offers no suitable font; in that case I register the emoji typeface alone, as happens today.

A test should call `loadBundledFonts` with a folder that does not exist before any successful load. It should check that the last substitute for each family is the emoji typeface and, where `defaultFamily` gives a name, that this name comes first. The comparison should ignore case, because Qt stores substitutes in lower case. The test should then load the real fonts and check that the emoji typeface is the only substitute left.

@@ -12,12 +12,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QtDebug>
 
 namespace qh::ui {
 
 namespace {
+
+// A bundled typeface: the file's base name, the family the file registers, which may be spelled
+// differently, and the sort of system typeface that replaces the family when it is missing.
+struct BundledTypeface {
+    const char* file;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr BundledTypeface bundledTypefaces[] = {
+    {"Inter", "Inter", QFont::SansSerif},
+    {"Fraunces", "Fraunces", QFont::Serif},
+    {"JetBrainsMono", "JetBrains Mono", QFont::Monospace},
+};
+
+// The system's default family of the given sort; empty when the system offers none.
+QString systemFamily(QFont::StyleHint hint)
+{
+    QFont font;
+    font.setStyleHint(hint);
+    return font.defaultFamily();
+}
 
 // Rules that select on [kind="..."] match the property the widget makers set.
 const QString styleSheet = QStringLiteral(R"css(
@@ -120,23 +143,30 @@
 int loadBundledFonts(const QString& directory)
 {
     int loaded = 0;
-    // These are file names; the families they register are read from inside the files.
-    for (const char* name : {"Inter", "Fraunces", "JetBrainsMono"}) {
-        const QString path = QDir(directory).filePath(QString::fromLatin1(name) + QStringLiteral(".ttf"));
+    for (const BundledTypeface& typeface : bundledTypefaces) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(typeface.file) + QStringLiteral(".ttf"));
         // addApplicationFont gives a negative id when the file is missing or is not a usable font.
         if (QFontDatabase::addApplicationFont(path) < 0) {
-            qWarning("Failed to load bundled font %s", name);
+            qWarning("Failed to load bundled font %s", typeface.file);
             continue;
         }
         ++loaded;
     }
     // None of the bundled typefaces has emoji, and names and item titles often do: without a
     // named fallback Qt may settle on a font that draws them as empty boxes.
-    for (const char* family : {"Inter", "Fraunces", "JetBrains Mono"}) {
-        // Substitutions are added for all three family names, whether or not their files loaded.
-        // The third family is spelled with a space that its file name lacks, because substitution
-        // goes by family name, not by file.
-        QFont::insertSubstitution(QString::fromLatin1(family), emojiFontFamily);
+    for (const BundledTypeface& typeface : bundledTypefaces) {
+        const QString family = QString::fromLatin1(typeface.family);
+        // Substitutions last as long as the process: drop what an earlier call left behind.
+        QFont::removeSubstitutions(family);
+        // For a missing family the first substitute draws the text itself. The emoji typeface has
+        // digits of its own, so an ordinary system family must come before it.
+        if (!QFontDatabase::hasFamily(family)) {
+            const QString standIn = systemFamily(typeface.hint);
+            if (!standIn.isEmpty()) {
+                QFont::insertSubstitution(family, standIn);
+            }
+        }
+        QFont::insertSubstitution(family, emojiFontFamily);
     }
     return loaded;
 }
